The render test fixture repeats itself. The picture and file writers each build missing parent folders, the camera and sprite helpers each create and place an object, and both pixel readers unpack the ARGB value on their own. The two functions that make an SDL surface free it by hand, so a sprite write that fails its assertion leaves the surface allocated.

Have each of these steps stated once, and have those surfaces released however the function ends. The helpers must keep their signatures, and the tests must get the same pictures, objects and colours as now.

The fixture's helpers are small, but several do the same work in parallel. WriteSprite and WriteFile both compute a path under the assets folder and call create_directories on its parent. AddMainCamera and AddSprite both call CreateObject and then SetPosition with a Vec2 widened by a z value. Pixel and PixelOf both end with the same three shifts from a Uint32 to an Rgb. WriteSprite also spells out the SDL_MapRGBA call twice, once for each colour.

The repetition matters most for the pixel code. The shifts by 16, 8 and 0 are only right for SDL_PIXELFORMAT_ARGB8888, and that format is named separately in WriteSprite, Pixel and PixelOf. If somebody changes the format in one reader and misses the shifts, red and blue swap in that reader alone, and the tests that use the other one still pass. The format and its unpacking belong side by side, so I put one constant directly above one function that depends on it.

The second weakness is ownership. WriteSprite calls SDL_FreeSurface on its last line, after an ASSERT_EQ on the result of IMG_SavePNG. When that assertion fails, the macro returns from the function and the surface is never freed. The same happens if create_directories throws, because it runs while the surface is already allocated. This only costs memory in a test that is failing anyway, so it is minor, but correct cleanup should not depend on reaching the last line.

I could move SDL_FreeSurface above the assertion by storing the save result first. That covers the assertion but not the exception, and the next early return would bring the problem back. A std::unique_ptr with a small deleter handles both exits, and PixelOf can use the same type for its converted copy. In WriteSprite the failure message is still complete, because IMG_GetError is streamed into it before the function returns and the surface goes away. The header already holds the temporary folder in a std::unique_ptr, so the idiom is not new here. I include <memory> explicitly, since this source file now names the type itself.

All the shared pieces go into an anonymous namespace in this source file. Making them members of RenderTest would mean declaring them in the header, and none of them needs fixture state: the folder helper receives a complete path, and the object helper goes through Engine::Instance() just as the two callers do now. Tests include that header widely, so I prefer not to widen it for internal plumbing.

The folder helper takes the path by value, creates the parent folders and returns the path, so that it can wrap the expression that builds the path. WriteFile then becomes a single statement. The root-level case still works: a test writes a file called "blocker" directly under the assets folder, so its parent is the assets folder itself. create_directories accepts a folder that already exists, both in the present lines and in the new ones.

For the objects, the helper takes the name, the Vec2 and a separate z, because z is the only part of the position that differs: -10 for the camera and 0 for a sprite. One order changes slightly. AddMainCamera now sets the tag before the position, and afterwards the position comes first. Both are still set before AddComponent attaches the Camera, so the component's creation callback finds the same object as before. AddSprite keeps its order exactly.

Take a sprite 5 pixels wide with Red on the left and Green on the right. Today the whole surface is filled with Green, then a rectangle of width 5 / 2, which is 2, is filled with Red, leaving 2 red columns and 3 green ones. The new lines make the same two fills in the same order with alpha 255, so the result is again 2 and 3. The order matters, because the full fill would otherwise cover the left half, and I keep the two calls next to each other so that this remains easy to see.

For reading, take the pixel value 0xFF1C1714. The present shifts give 0x1C, 0x17 and 0x14, which is Rgb{28, 23, 20}, and the cast to Uint8 discards the 0xFF alpha byte. The shared function contains the same expression, so both readers return Rgb{28, 23, 20} as well. This is the colour that a screenshot test compares against as the camera's bare background, so a slip in the shifts could weaken that check without failing it.

PixelOf needs some care with lifetime, since the pixel memory belongs to the converted surface. The returned Rgb is built from a Uint32 copied out of that memory before the local pointer is destroyed, so nothing refers to freed storage. The row step stays at pitch / 4, and I keep the comment that explains it, because padding is the one thing there that a reader could easily get wrong. The input surface is still owned by the caller and is not freed here.

I see no need for a new test. The existing render tests already pin down what must hold: they read red, green and black pixels through Pixel and PixelOf, write sprites into nested folders such as "Weapons", and draw through the main camera. A wrong shift, a missing folder or a wrong position would probably show up there at once. The early-exit release cannot be observed through the fixture's interface, so a leak checker run with a deliberately failing save would be the way to confirm it.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <memory>
 #include <ostream>
 
 #include "platform/engine/Assets.h"
@@ -21,6 +22,40 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace rendertest {
+
+namespace {
+
+// A surface freed at the end of its scope, also when a failed ASSERT_ leaves it early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The format in which pictures are written and pixels are read; FromArgb depends on it.
+constexpr Uint32 ArgbFormat = SDL_PIXELFORMAT_ARGB8888;
+
+Rgb FromArgb(Uint32 pixel) {
+    return {Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel)};
+}
+
+// Paints `area` (the whole surface when null) in an opaque colour.
+void Fill(SDL_Surface& surface, const SDL_Rect* area, Rgb colour) {
+    SDL_FillRect(&surface, area, SDL_MapRGBA(surface.format, colour.r, colour.g, colour.b, 255));
+}
+
+// Creates the missing folders above `file` and gives the path back, ready to be written.
+std::filesystem::path WithParentFolder(std::filesystem::path file) {
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+engine::SceneObject& CreateObjectAt(const std::string& name, engine::Vec2 at, float z) {
+    auto& object = engine::Engine::Instance().CreateObject(name);
+    object.SetPosition({at.x, at.y, z});
+    return object;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
@@ -51,33 +86,27 @@
 // The path includes the extension. The right colour fills the whole picture and the left one is
 // painted over its first width / 2 columns, so a width of 5 gives 2 left and 3 right.
 void RenderTest::WriteSprite(const std::string& path, int width, int height, Rgb left, Rgb right) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect half{0, 0, width / 2, height};
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, right.r, right.g, right.b, 255));
-    SDL_FillRect(s, &half, SDL_MapRGBA(s->format, left.r, left.g, left.b, 255));
-    const auto file = assets->Path() / "sprites" / path;
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, ArgbFormat));
+    const SDL_Rect half{0, 0, width / 2, height};
+    Fill(*s, nullptr, right);
+    Fill(*s, &half, left);
+    const auto file = WithParentFolder(assets->Path() / "sprites" / path);
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << IMG_GetError();
 }
 
 void RenderTest::WriteFile(const std::string& relative, const std::string& text) {
-    const auto file = assets->Path() / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(WithParentFolder(assets->Path() / relative), std::ios::binary) << text;
 }
 
 engine::SceneObject& RenderTest::AddMainCamera(engine::Vec2 at) {
-    auto& object = engine::Engine::Instance().CreateObject("Main Camera");
+    auto& object = CreateObjectAt("Main Camera", at, -10);
     object.tag = "MainCamera";
-    object.SetPosition({at.x, at.y, -10});
     object.AddComponent<render::Camera>().backgroundColor = render::Color::Black();
     return object;
 }
 
 engine::SceneObject& RenderTest::AddSprite(const std::string& path, engine::Vec2 at, int sortingOrder) {
-    auto& object = engine::Engine::Instance().CreateObject(path);
-    object.SetPosition({at.x, at.y, 0});
+    auto& object = CreateObjectAt(path, at, 0);
     auto& renderer = object.AddComponent<render::SpriteRenderer>();
     renderer.sprite = render::Sprite::Load(path);
     renderer.sortingOrder = sortingOrder;
@@ -88,8 +117,8 @@
 Rgb RenderTest::Pixel(int x, int y) {
     Uint32 pixel = 0;
     const SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(render::Renderer::Instance().Sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    return {Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel)};
+    SDL_RenderReadPixels(render::Renderer::Instance().Sdl(), &one, ArgbFormat, &pixel, 4);
+    return FromArgb(pixel);
 }
 
 Rgb RenderTest::PixelAfterFrame(int x, int y) {
@@ -98,12 +127,10 @@
 }
 
 Rgb PixelOf(SDL_Surface* surface, int x, int y) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, ArgbFormat, 0));
     // The pitch is in bytes and may include padding, so the row step is pitch / 4 pixels, not the
     // width. The caller must keep x and y inside the image.
-    const Uint32 pixel = static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
-    SDL_FreeSurface(argb);
-    return {Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel)};
+    return FromArgb(static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x]);
 }
 
 }  // namespace rendertest
